A song file can be a MIDI file packed in a RIFF container (form type RMID, usually named .rmi). Today the board hands such a file to the MIDI parser with its wrapping, so a good song is probably refused, and the title is always made from the file name. Please let these files play like plain MIDI files. When the container carries a title in printable ASCII, show that as the song's name; otherwise keep the title from the file name. A container without complete MIDI data should be refused with a reason naming the file. Plain MIDI files must behave as they do now.

ReadSongFile reads the whole file into `bytes` and gives exactly those bytes to LevelLoader::ParseLevel. That is right for a plain MIDI file, whose first four bytes are "MThd". An RMID file holds the same MIDI stream, but inside a RIFF container: it starts with "RIFF", a 32-bit size and "RMID", and the stream is the body of a chunk named "data". The parser therefore receives container bytes where it probably expects a MIDI header.

I have not read the MIDI reader, so I take it as probable that it refuses such input. ParseLevel is documented to return null with a reason when the reader refuses a file, and a reader that searched for its header inside foreign bytes would be unusual. This should be checked with a wrapped song before the work starts. If the reader does accept one, the unpacking is redundant for parsing but still needed for the title.

The second gap is certain from the code. `song->name` is always TitleOf(stem), so a title stored inside the file can have no effect. RIFF files keep their title in a "LIST" chunk of type "INFO", in a subchunk named "INAM". Once the container is being walked to find the MIDI data, the same walk finds the title at little extra cost.

There are two places where the container could be removed: the general level parser or this function. The parser also serves downloaded songs, and changing what it accepts would change a wider contract than this need calls for. It also has no reason to look for a title, because it is handed a song record that already has one. ReadSongFile is where a local file becomes a song record, so both the MIDI bytes and the name are decided here. Install and the program's own song option both go through it, so they gain the feature together.

UnpackSongFile returns a span into the bytes already read, plus a title that may be empty. A file that does not start with "RIFF" and have "RMID" at offset 8 comes back whole with no title, and so does any file shorter than 12 bytes. For a plain MIDI file, ParseLevel then receives the same bytes as before and TitleOf still supplies the name. Damaged or foreign files that are not RMID also still reach the parser, so its own error text is what the caller gets.

The span needs no copy, because `bytes` lives until ReadSongFile returns and ParseLevel is called before that. This also avoids building another byte buffer only to drop a few header bytes.

The walk itself is FindChunk. Each chunk has a four-letter name and a little-endian size, followed by its body, and a body of odd size is followed by one padding byte. Forgetting the padding is the classic mistake here, because every later chunk would then be read one byte off. The last chunk of a file sometimes lacks its padding, so the step forward is limited to the bytes that remain.

Sizes come from the file and cannot be trusted. FindChunk compares the declared size with the length of what is left, so no addition can overflow before the check, even where size_t has 32 bits. A chunk that claims more than is left ends the search. I considered cutting such a chunk short and letting the MIDI reader judge it, but a truncated song that happens to parse would end early without any explanation. Refusing it is clearer. The size in the RIFF header itself is ignored, since the end of the file is the bound that matters.

A container can hold several "LIST" chunks with different types, and the first one need not be "INFO". FindChunk therefore takes an optional type, skips lists of another type, and returns the body after the type. The title lookup then searches that body for "INAM" with the same function.

The encoding of the title is the delicate point. The container does not say which code page its text uses, while the labels probably expect UTF-8. Guessing Latin-1 would garble titles written in other code pages. So CarriedTitle accepts only printable ASCII up to the first zero byte, trims spaces at both ends, and returns an empty string for anything else. An empty title selects TitleOf(stem), so such a song still gets a readable name. A carried title is shown as written, without TitleOf's capitalisation, because somebody chose that spelling.

As an example, take a file moonlight.rmi of 1060 bytes. Its "data" chunk starts at offset 12 and has a 1001-byte body at offset 20, followed by one padding byte. Its "LIST" chunk at offset 1022 holds an "INAM" of 17 bytes, "Moonlight Sonata" with its closing zero. Under the present code ParseLevel gets all 1060 bytes, beginning with "RIFF", and the name is "Moonlight". With the new code ParseLevel gets the 1001 bytes from offset 20, and the name is "Moonlight Sonata". Without the padding step, the search would look for the list at offset 1021 and lose the title.

If the same file is cut off after 980 bytes of the song, the data chunk still claims 1001 bytes, so FindChunk finds nothing. ReadSongFile then sets `error` to "no MIDI data in " followed by the path and returns null, just as it does for a file that cannot be read. By contrast, a plain ode_to_joy.mid gives the same parser input as today and is still named "Ode To Joy".

The storeID stays computed from the whole file's bytes. That keeps the cache names of plain files unchanged, so tiles already stored for them are still found. The cost is that a wrapped song and its plain twin are cached separately, and that changing only the embedded title prepares the tiles again. Both are harmless, and they keep the rule simple: a different file content means a different cache name.

Tests should wrap a known playable song in a container and check that ReadSongFile returns a level with the carried name. Further cases are an odd-sized data chunk before the list, a list of another type before the "INFO" one, a title with a non-ASCII byte that falls back to the file name, and a data chunk longer than the file, which must give null and the new reason. A plain file should be checked for the same name and storeID as today. On the code side, the standard headers for the algorithms, spans, optionals and string views have to be included.

@@ -1,6 +1,12 @@
 #include "gameplay/board_scene.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/game_config_model.h"
 #include "core/game_manager.h"
@@ -54,7 +60,8 @@
 // would touch that tile instead of the empty cell.
 constexpr float kKeyHeightInRow = 360;
 
-// "ode_to_joy" reads "Ode To Joy" on the song card.
+// The title of a song whose file carries none, from the file's name: "ode_to_joy" reads
+// "Ode To Joy" on the song card.
 std::string TitleOf(std::string stem) {
   bool wordStart = true;
   for (char& c : stem) {
@@ -63,6 +70,79 @@
     wordStart = c == ' ';
   }
   return stem;
+}
+
+// What a song file holds: its MIDI data, and its title when it carries a readable one.
+struct SongFileParts {
+  std::span<const uint8_t> midi;
+  std::string title;
+};
+
+constexpr size_t kRiffHeader = 12;     // "RIFF", the size of the rest, the form type
+constexpr size_t kRiffFormOffset = 8;  // where the form type stands in it
+constexpr size_t kChunkHeader = 8;     // a chunk's four-letter name and the size of its body
+
+bool StartsWith(std::span<const uint8_t> bytes, std::string_view tag) {
+  if (bytes.size() < tag.size()) return false;
+  const auto start = bytes.first(tag.size());
+  return std::equal(tag.begin(), tag.end(), start.begin(), start.end());
+}
+
+// The size in a chunk's header: 32 bits after the name, lowest byte first.
+size_t ChunkSize(std::span<const uint8_t> chunk) {
+  size_t size = 0;
+  for (size_t i = kChunkHeader; i > 4; --i) size = (size << 8) | chunk[i - 1];
+  return size;
+}
+
+// The body of the first chunk called `name`, in a row of chunks. With a `type`, only a chunk
+// whose body starts with it counts, and the body is what follows the type. The search ends at a
+// chunk that claims more bytes than are left.
+std::optional<std::span<const uint8_t>> FindChunk(std::span<const uint8_t> chunks,
+                                                  std::string_view name,
+                                                  std::string_view type = {}) {
+  while (chunks.size() >= kChunkHeader) {
+    const size_t size = ChunkSize(chunks);
+    const auto rest = chunks.subspan(kChunkHeader);
+    if (size > rest.size()) break;
+    const auto body = rest.first(size);
+    if (StartsWith(chunks, name) && StartsWith(body, type)) return body.subspan(type.size());
+    // A padding byte follows a body of odd size; the last chunk may lack it.
+    chunks = rest.subspan(std::min(size + size % 2, rest.size()));
+  }
+  return std::nullopt;
+}
+
+// The title among a container's chunks, or empty. Nothing tells the encoding of its text, so a
+// title with anything but printable ASCII is passed over.
+std::string CarriedTitle(std::span<const uint8_t> chunks) {
+  const auto info = FindChunk(chunks, "LIST", "INFO");
+  if (!info) return {};
+  const auto text = FindChunk(*info, "INAM");
+  if (!text) return {};
+  std::string title;
+  for (const uint8_t byte : *text) {
+    if (byte == 0) break;
+    if (byte < 0x20 || byte > 0x7E) return {};
+    title += static_cast<char>(byte);
+  }
+  const size_t first = title.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return title.substr(first, title.find_last_not_of(' ') - first + 1);
+}
+
+// Takes a MIDI file out of its RIFF container (an .rmi file); any other file is returned whole,
+// for the MIDI reader to judge. Nothing when the container has no complete MIDI data. The parts
+// point into `file`.
+std::optional<SongFileParts> UnpackSongFile(std::span<const uint8_t> file) {
+  if (file.size() < kRiffHeader || !StartsWith(file, "RIFF") ||
+      !StartsWith(file.subspan(kRiffFormOffset), "RMID")) {
+    return SongFileParts{file, {}};
+  }
+  const auto chunks = file.subspan(kRiffHeader);
+  const auto midi = FindChunk(chunks, "data");
+  if (!midi) return std::nullopt;
+  return SongFileParts{*midi, CarriedTitle(chunks)};
 }
 
 }  // namespace
@@ -92,14 +172,19 @@
     error = "cannot read " + options.midi.string();
     return nullptr;
   }
+  const auto parts = UnpackSongFile(*bytes);
+  if (!parts) {
+    error = "no MIDI data in " + options.midi.string();
+    return nullptr;
+  }
   auto song = std::make_shared<SongDataModel>();
   const std::string stem = options.midi.stem().string();
   // The tiles are cached under this name: the file's name alone would bring back the tiles of
   // an earlier version of the file, or of another file of that name.
   song->storeID = SaveBinarySongDataSystem::NameForFile(stem, *bytes, options.tickPerTile);
-  song->name = TitleOf(stem);
+  song->name = parts->title.empty() ? TitleOf(stem) : parts->title;
   song->speedModifier = options.speedModifier;
-  auto level = LevelLoader::ParseLevel(*bytes, song, &error);
+  auto level = LevelLoader::ParseLevel(parts->midi, song, &error);
   if (!level) return nullptr;
   song->tickPerTile = options.tickPerTile;
   song->maxBPM = options.maxBPM;
